A track is supposed to end once its face has been out of view for endAfterMs, but that only works when calls come often and the wall clock never goes back. If a face returns after a longer silence, its old track simply continues. If the clock is set back, tracks stop updating and ending until it catches up. A returning face should get an End for the old track, directly followed by a New for a fresh one with its own readings, frame count and fever alert. After a clock set back, updates and ends should resume within their usual intervals. Other ends still come last.

TrackBook decides when a track updates or expires by subtracting a stored time from nowMs. OnFrame compares nowMs with lastUpdateMs to decide whether an Update is due, and Expire compares nowMs with lastSeenMs to decide whether the track ends. Both comparisons are correct as arithmetic, but they rest on two assumptions: that some call happens between a face leaving and returning, and that nowMs never decreases. Neither is guaranteed, because nowMs is wall clock time and the calls come from push frames and a separate timer path.

The first assumption fails in OnFrame. The lookup with try_emplace finds any track still in the map, however old its last sighting is. The frame then refreshes that track, and the expiry pass runs only after the faces are folded in, so the returning face no longer looks absent. Whether the old track ended therefore depends on whether an Expire call or another frame happened to fall into the gap, and not on how long the face was away.

Take the defaults of 1000 ms for updates and 1500 ms for the end, and a face 7 whose only sighting was at 1000. If the next call is a frame at 9000 that contains face 7, the present code finds the existing track, sees that 8000 ms have passed since the last update and sends an Update. The track keeps its old firstSeenMs and its highest reading, although the face was away more than five times the end time. Since a face id may well be reused for another person, that highest reading could belong to somebody else.

The second assumption fails when the system clock is corrected backwards. Suppose face 7 starts at 10000 and is seen again at 10400, and the clock is then set back so that the next frame arrives at 2500. The update check computes 2500 minus 10000, which is negative, so no Update goes out until the clock reads 11000. If the face has left instead, Expire computes 2500 minus 10400 and keeps the track until 11900. With a correction of an hour, that means roughly an hour of silence or a track that lingers for an hour.

For the returning face, I could simply run Expire before folding in the faces. That would be short, but it would move every end to the front of the event list, while the comment above OnFrame promises that ends come last. I prefer to check only the track that the lookup found. If its end time has passed, OnFrame emits its End on the spot, resets the track to a default Track and sets created to true, so the code that follows treats the face as a first sighting. The End precedes the New of the same face, which is the only sensible order for a consumer, and ends of other tracks still come from the expiry pass at the end.

Resetting the whole Track matters more than resetting selected fields. The highest reading, the frame count and feverSent all belong to the old track, and a default Track clears them together. In the example, the frame at 9000 now yields an End carrying the old trackId with atMs 9000, and then a New with firstSeenMs 9000. A feverish reading can raise Fever again, because this is a new track. The End keeps the existing convention that atMs is the time of the call that ends the track, so it does not pretend to know when the face actually left.

For the clock, a steady clock would be the cleanest source, but the class receives a single nowMs that also goes into the events as wall time, and changing that means changing the interface and its callers. The book already holds enough to notice a step back, because the latest lastSeenMs is the time of some earlier call. If nowMs lies before it, the clock has gone back by at least that difference. I then move all stored lastSeenMs and lastUpdateMs values back by it.

Shifting the whole book by one amount is better than clamping each track to nowMs. Clamping would make every track look as if it had just been seen, so a face that was already 1400 ms out of view would get a full extra interval. With a common shift, sightings at 10400 and 10000 become 2500 and 2100, and the spacing between them is preserved. In the earlier example, lastUpdateMs becomes 2100, so the Update is due from 3100 on instead of 11000. The absent face ends from 4000 on instead of 11900.

The shift has to happen at the start of both OnFrame and Expire. In OnFrame it must come before the faces are folded in, because folding changes the stored times that it measures against. Expire needs it too, since CameraAgent also calls it directly between frames. When OnFrame calls Expire at its end, the stored times no longer lie after nowMs, so the second pass changes nothing. EndAll needs no shift because it ends every track regardless of time.

I leave firstSeenMs and trackId alone during a shift. The trackId is documented as stable for the track's life and is built from the first sighting, so rewriting either would break consumers that match events by them. The price is that an event after a step back can have an atMs earlier than its firstSeenMs. A step back that still leaves nowMs after the latest sighting goes unnoticed, but it can delay an update or end by no more than the step itself. A forward jump looks exactly like a long silence, so I treat it as one.

A small step can also appear without any clock change, if two threads read the time and then enter the book in the opposite order. The shift is then only the few milliseconds between the two readings, which merely brings an update or end forward by that much. The End event is now needed in three places, so one helper should build it, and the elapsed-time comparison deserves a shared helper as well. Because Track is a private type of TrackBook, the function that shifts the times is a file-local template and the header stays untouched.

Tests should pin the boundary first: with an end time of 1500, a face seen at 1000 and again at 2499 stays one track, while a return at 2500 gives end and then new. They should check that the new track has frames equal to 1, its own highest reading and a second fever when the reading calls for it. For the clock, a frame at 10400 followed by Expire at 2500 should return nothing, Expire at 3999 nothing, and Expire at 4000 the End. The existing expectations in GatewayLogicTest.cpp use rising times, and a face that reappears there does so after gaps of at most 1000 ms or after its old track has already ended, so they should probably hold unchanged.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace gateway {
+
+namespace {
+
+// True once intervalMs has passed since sinceMs. With 1500 ms, a face last seen at 10000 counts as
+// gone at the first call from 11500 on.
+bool HasPassed(int64_t sinceMs, int64_t nowMs, int intervalMs) {
+    return nowMs - sinceMs >= intervalMs;
+}
+
+// The End event of a track. It repeats the last known box and temperatures, but its atMs is the
+// time of the call that ends the track.
+TrackEvent EndOf(const TrackEvent& last, int64_t nowMs) {
+    TrackEvent e = last;
+    e.kind = TrackEvent::Kind::End;
+    e.atMs = nowMs;
+    return e;
+}
+
+// The wall clock can be set back while tracks run. Their stored times would then lie in the future,
+// and no track would update or end until the clock had caught up. So when nowMs lies before the
+// latest sighting, the stored times of all tracks move back by the difference, which keeps the
+// spacing between them: with sightings at 10400 and 10000, a call at 2500 makes them 2500 and 2100.
+// firstSeenMs and trackId stay as the New event announced them.
+// A template, because the Track type is private to TrackBook.
+template <typename Tracks>
+void FollowClockBack(Tracks& tracks, int64_t nowMs) {
+    int64_t latestMs = nowMs;
+    for (const auto& [id, track] : tracks) latestMs = std::max(latestMs, track.lastSeenMs);
+    const int64_t stepMs = latestMs - nowMs;
+    if (stepMs == 0) return;
+    for (auto& [id, track] : tracks) {
+        track.lastSeenMs -= stepMs;
+        track.lastUpdateMs -= stepMs;
+    }
+}
+
+}  // namespace
 
 // The switch has no default, so a compiler can warn when a new kind is not named here; the last
 // return covers values outside the enum.
@@ -21,9 +58,11 @@
     : cameraId_(std::move(cameraId)), options_(options) {}
 
 // Folds each face of the frame into its track, then expires the tracks that have been out of view
-// too long. Events follow the frame's face order, with the ends last. A first frame at 37.5 with a
-// 37.3 threshold yields New and then Fever; a later 37.6 raises no second Fever.
+// too long. Events follow the frame's face order. When a face is back after the end time, the End of
+// its old track comes right before its New; the other ends come last. A first frame at 37.5 with a
+// 37.3 threshold yields New and then Fever; a later 37.6 in the same track raises no second Fever.
 std::vector<TrackEvent> TrackBook::OnFrame(const ZOVRA_FaceTempResult& result, int64_t nowMs) {
+    FollowClockBack(tracks_, nowMs);
     std::vector<TrackEvent> events;
     // The count comes from the frame, so it is limited to the size of the Entries array before it
     // is used as a bound.
@@ -33,6 +72,14 @@
         // Finds the running track or creates an empty one, in a single lookup.
         auto [it, created] = tracks_.try_emplace(entry.FaceId);
         Track& track = it->second;
+        // No call may have come between the end time and the face's return, so the old track can
+        // still be here. Last seen at 1000 and back at 9000, the face gets an End and a new track
+        // with nothing carried over: neither the highest reading nor the fever already sent.
+        if (!created && HasPassed(track.lastSeenMs, nowMs, options_.endAfterMs)) {
+            events.push_back(EndOf(track.last, nowMs));
+            track = Track{};
+            created = true;
+        }
         TrackEvent& e = track.last;
         if (created) {
             e.faceId = entry.FaceId;
@@ -58,7 +105,7 @@
             // quiet at 5400 and sends its first Update at 6000.
             track.lastUpdateMs = nowMs;
             events.push_back(e);
-        } else if (nowMs - track.lastUpdateMs >= options_.updateIntervalMs) {
+        } else if (HasPassed(track.lastUpdateMs, nowMs, options_.updateIntervalMs)) {
             e.kind = TrackEvent::Kind::Update;
             track.lastUpdateMs = nowMs;
             events.push_back(e);
@@ -79,16 +126,12 @@
 }
 
 std::vector<TrackEvent> TrackBook::Expire(int64_t nowMs) {
+    // Also needed here, since this is called between frames too.
+    FollowClockBack(tracks_, nowMs);
     std::vector<TrackEvent> events;
     for (auto it = tracks_.begin(); it != tracks_.end();) {
-        // With 1500 ms, a face last seen at 10000 ends at the first call from 11500 on. The End
-        // event repeats the last known box and temperatures, but its atMs is the time of this
-        // call.
-        if (nowMs - it->second.lastSeenMs >= options_.endAfterMs) {
-            TrackEvent e = it->second.last;
-            e.kind = TrackEvent::Kind::End;
-            e.atMs = nowMs;
-            events.push_back(e);
+        if (HasPassed(it->second.lastSeenMs, nowMs, options_.endAfterMs)) {
+            events.push_back(EndOf(it->second.last, nowMs));
             // erase returns the next element; advancing the erased iterator would be undefined.
             it = tracks_.erase(it);
         } else {
@@ -100,12 +143,7 @@
 
 std::vector<TrackEvent> TrackBook::EndAll(int64_t nowMs) {
     std::vector<TrackEvent> events;
-    for (auto& [id, track] : tracks_) {
-        TrackEvent e = track.last;
-        e.kind = TrackEvent::Kind::End;
-        e.atMs = nowMs;
-        events.push_back(e);
-    }
+    for (const auto& [id, track] : tracks_) events.push_back(EndOf(track.last, nowMs));
     tracks_.clear();
     return events;
 }
